The checks on lecture levels miss part of what an exam can have. The description cases for a new lecture cover an exam at levels 10 and 12 but not 11. The link that a pick in the select dialog stores on the server is checked for `lecdet` alone. A mix-up of the hint and basic slots in the select dialog would therefore pass unnoticed, and a lecture would turn up in the wrong place. Please cover an exam's level 11 description, and picks at levels 10 and 11, including the exam's three lecture slots and the stored link.

An exam has three lecture levels in these dialogs: 10, 11 and 12. In the table of expected descriptions, the exam appears at level 10, where the text holds `lechint` and a `block_order` of 10, and at level 12, where it holds `lecdet` and a `block_order` of 12. Level 11 has no row there, and the comment below the table accordingly speaks only of levels 10 and 12.

The select dialog has a similar gap. The check on `lecture_matches` has `lecture_level = 'lecdet'` written into its SQL text, so it can only speak for the detail level. The lines just above it confirm that `base_lecture` and `hint_lecture` keep their values, which shows that a detail pick leaves them alone. It does not show that a hint pick reaches `hint_lecture` or that a basic pick reaches `base_lecture`.

That matters because the select dialog serves several slots, and it writes the pick both to the server and into the item it was given. Those are two results of one level number, and each can go wrong separately. If levels 10 and 11 were swapped when the exam object is filled, the `lecdet` check would still pass.

For the description I add an exam case at level 11 with the kind `ryx`, between the level 10 and level 12 cases. Its expected text has `lecdef`, a `block_order` of 11 and the type `e-ryx`. The kind is deliberate: the exam rows around it use `mp4` and `image`, so the same row also pins the recorded kind under the `e-` prefix. The comment on the mapping has to name level 11 as well, otherwise it would describe fewer cases than the table holds.

For the select dialog I considered turning the existing detail test into a loop over all three levels. That would re-indent a test that already reads well and bury its own checks, such as the one that the dialog stays visible after a pick. A separate test with a two-row table is easier to read, and the detail test keeps its behaviour. Each row holds the level, the slot as a pointer to a `TExamInfo` member, and the level's code on the server.

Both tests then need the same count from `lecture_matches`, with only the level differing. I move the query into a fixture method, `MatchCount`, which takes the exam, the level code and the lecture key and binds all three as parameters. The detail test calls it with `lecdet` and still expects exactly 1, so its check is as strict as before. The file's opening comment lists the readers of the server's tables, so it has to mention the new one too.

To check the slots, I copy the exam before the pick, set only the expected slot in the copy to the picked key, and compare all three lecture keys. This catches a pick that lands in the wrong slot as well as one that lands in two slots. Take a pick of a lecture with key 701 at level 10, on an exam whose three slots are 0. The expected state is a hint of 701 with base and detail at 0. If the dialog wrote `base_lecture` instead, both the base and the hint comparison would fail, while the present `lecdet` check would say nothing about it.

At level 11 the same key should give a base of 701 with hint and detail at 0, and one row in `lecture_matches` under `lecdef`. Each case calls `ExamOf` again, so the second case does not start with a slot that the first one filled. This works because the slots are not among the queried columns and so begin at 0, as `TExamInfo` defaults them. The links on the server do remain between the two cases, but the count is restricted to one level code, so the `lechint` row cannot satisfy the `lecdef` check.

One assumption deserves a word. The expected codes for the select dialog, `lechint` at level 10 and `lecdef` at level 11, are the ones that the add dialog uses for an exam. The detail level uses `lecdet` in both places, so the other two probably agree as well. If they did not, a lecture added at a level and one picked at that level would be stored under different names, and that is worth a failing test.

The new test waits for the list to be built and requires at least one card before it clicks, so an empty list fails clearly instead of reading past the end. It also expects no message from the prompter, because a refused link would probably show one, and the text then appears in the failure output. `SCOPED_TRACE` with the level code tells which of the two rows broke. I leave concepts out of this test, since `MatchCount` counts only rows whose `content_type` is `exam`.

@@ -4,8 +4,8 @@
  * kind and level, the file a video upload needs, and a recorded lecture created as a template. For
  * the select dialog: it lists only the folder's active lectures, links a picked lecture to its
  * level at once, shows a mark tooltip without the cart, scrolls the tree 10 pixels a notch, and
- * counts by lecture_cnt from scripted replies. ExamOf and LastLecture are the readers of the
- * server's tables.
+ * counts by lecture_cnt from scripted replies. ExamOf, MatchCount and LastLecture are the readers
+ * of the server's tables.
  */
 #include "ScreenDriver.h"
 #include "ScriptedReplies.h"
@@ -48,6 +48,18 @@
         exam->sbj_option = QString::fromStdString(devserver::AsText(rows[0][4]));
         exam->des_option = QString::fromStdString(devserver::AsText(rows[0][5]));
         return exam;
+    }
+    // How many lecture_matches rows link the exam to the lecture at the level, given by its code on
+    // the server ("lechint", "lecdef" or "lecdet").
+    std::int64_t MatchCount(const TExamInfo& exam, const char* level, qint32 lecture) {
+        return devserver::AsInt(
+            harness.server()
+                .db()
+                .Query("SELECT COUNT(*) FROM lecture_matches WHERE content_type = 'exam' AND "
+                       "content_key = ? AND lecture_level = ? AND lecture_key = ?",
+                       {std::int64_t{exam.exam_key}, std::string(level), std::int64_t{lecture}})
+                .at(0)
+                .at(0));
     }
     // The lecture the server made last.
     std::vector<devserver::Value> LastLecture() {
@@ -87,6 +99,9 @@
         {&exam, "exam", 10, "mp4",
          R"({"content_key":1201,"play_seconds":0,"lecture_level":"lechint","block_order":10,"content_type":"exam",)"
          R"("lecture_type":"e-mp4","make_user_key":12,"lecture_name":"일차함수","cl_key":124})"},
+        {&exam, "exam", 11, "ryx",
+         R"({"content_key":1201,"play_seconds":0,"lecture_level":"lecdef","block_order":11,"content_type":"exam",)"
+         R"("lecture_type":"e-ryx","make_user_key":12,"lecture_name":"일차함수","cl_key":124})"},
         {&exam, "exam", 12, "image",
          R"({"content_key":1201,"play_seconds":0,"lecture_level":"lecdet","block_order":12,"content_type":"exam",)"
          R"("lecture_type":"e-img","make_user_key":12,"lecture_name":"일차함수","cl_key":124})"},
@@ -105,7 +120,8 @@
         EXPECT_EQ(dialog.editFilePath->isEnabled(), QLatin1String(c.kind) != "ryx"_L1);
         // Compared as exact text, so the order and spelling of the keys matter as well as their
         // values. The cases show level 10 mapping to lecsum for a concept and lechint for an exam,
-        // level 12 mapping to lecdet, and the type taking a c- or e- prefix from the content type.
+        // level 11 mapping to lecdef and level 12 to lecdet for an exam, and the type taking a c- or
+        // e- prefix from the content type.
         EXPECT_EQ(QString::fromUtf8(dialog.GetLectureInfo().ToJson()), QString::fromUtf8(c.json));
     }
 }
@@ -211,16 +227,41 @@
     EXPECT_EQ(exam->base_lecture, base);
     EXPECT_EQ(exam->hint_lecture, hint);
     // Exactly one lecture_matches row links the exam to the picked lecture at level lecdet.
-    EXPECT_EQ(devserver::AsInt(harness.server()
-                                   .db()
-                                   .Query("SELECT COUNT(*) FROM lecture_matches WHERE content_type = 'exam' AND "
-                                          "content_key = ? AND lecture_level = 'lecdet' AND lecture_key = ?",
-                                          {std::int64_t{exam->exam_key}, std::int64_t{picked}})
-                                   .at(0)
-                                   .at(0)),
-              1);
+    EXPECT_EQ(MatchCount(*exam, "lecdet", picked), 1);
     // Picking does not close the dialog.
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for another pick";
+}
+
+TEST_F(LectureDialogs, APickAtTheHintOrBasicLevelFillsThatSlotAlone) {
+    // The exam's slot and the server's code that belong to each level.
+    const struct {
+        int level;
+        qint32 TExamInfo::*slot;
+        const char* code;
+    } cases[] = {{10, &TExamInfo::hint_lecture, "lechint"}, {11, &TExamInfo::base_lecture, "lecdef"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A fresh record for each level, so no slot is filled by the case before.
+        std::unique_ptr<TExamInfo> exam = ExamOf(devserver::kDemoLectureMixFolder);
+        TExamInfo expected = *exam;
+        TFormSelectLecture dialog(context);
+        dialog.resize(1400, 800);
+        dialog.show();
+        dialog.LoadForm(exam.get(), u"exam"_s, c.level);
+        TScreenDriver driver(&dialog.list());
+        ASSERT_TRUE(driver.WaitBuilt());
+        const auto rows = driver.Cards<TFrameLecture>(u"scrollBoxLecture"_s);
+        ASSERT_FALSE(rows.empty());
+        const qint32 picked = rows.back()->lectureInfo->lecture_key;
+        TScreenDriver::ClickIn(rows.back(), u"linkImageSelect"_s);
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+        // Only the level's own slot takes the picked lecture.
+        expected.*c.slot = picked;
+        EXPECT_EQ(exam->base_lecture, expected.base_lecture);
+        EXPECT_EQ(exam->hint_lecture, expected.hint_lecture);
+        EXPECT_EQ(exam->detail_lecture, expected.detail_lecture);
+        EXPECT_EQ(MatchCount(*exam, c.code, picked), 1);
+    }
 }
 
 // A press on a row's mark links the lecture at once: the mark does not
